ScanObjects is meant to give the security tests the enciphered bytes of a stream exactly as they stand in the file. When a stream's /Length is a reference such as "8 0 R", the scanner guesses the end of the data from "endstream" and drops line-end bytes before it, so ciphertext that happens to end in CR or LF comes back too short. Where the referenced integer object stands in the file text and its value agrees with the position of "endstream", the data should have that length. Otherwise the result should stay as it is today, and direct lengths should behave as before.

ScanObjects cuts stream data in one of two ways. If DirectLength answers a number, the data is that many bytes from the start of the stream. If it answers std::nullopt, the code searches for "endstream" and then steps back over each LF or CR in front of it. DirectLength answers std::nullopt for "/Length 8 0 R", because the digits it has read are an object number there, so a referenced length always ends in the search.

The stepping back is the problem. It cannot tell the line end a writer puts before "endstream" from the last bytes of the data, and ciphertext can end in any byte value. The comment above the direct case already says why cutting by count is better: bytes that look like a line end or a keyword do not shorten the data. A referenced length deserves the same treatment, since the file states the number just as clearly, only in another object.

Take a stream whose data are the three bytes 41 42 0A, followed by an LF and "endstream", with "/Length 8 0 R" and an object "8 0 obj" that holds 3. The present lines find "endstream", step back over both LFs and give the two bytes 41 42. Under the new lines the reference leads to 3, one LF and then "endstream" follow the third byte, and the data is 41 42 0A. For AES the loss is worse: a 32-byte ciphertext ending in 0D comes back with 31 bytes, which is no multiple of 16, so the handler under test would be blamed for a fault of the scanner.

The smallest step is to let DirectLength pass on the reference it has already recognised. It keeps its return value and gets an output parameter, as IntegerBefore has for its value. A second function that parses "/Length" again would repeat the same digit and white-space loops, and the two could drift apart. Returning the resolved number directly from DirectLength is also tempting, but then the caller could not tell the two kinds of length apart, and I want to check one of them and leave the other alone.

To resolve the reference I search the file text for the object header and do not read a cross-reference table, since the scanner works on the text alone. IntegerObject walks backwards from the end with rfind and reads the generation and the number with IntegerBefore, the helper the scanner's own header parsing probably relies on too. Because IntegerBefore takes the whole run of digits, "18 0 obj" is not mistaken for object 8. Walking backwards means that the last definition counts, which is what an incremental update intends.

The object must consist of an integer and nothing else: after the digits and any white space, "endobj" has to follow. Otherwise IntegerObject gives no answer. Both it and the reference parsing accept at most nine digits, the same bound IntegerBefore uses, so std::stoi cannot throw on a strange object number and adding the length to the data position cannot overflow size_t.

A resolved length is less certain than a direct one. An older revision of a stream may refer to a length object that a later update has replaced, and a damaged file may state a wrong number. So I accept the value only if EndstreamAt finds "endstream" at that position, either at once or after a single CR LF, LF or CR. If object 8 in the example said 5 instead of 3, the text at that position would not be "endstream", the value would be refused, and the search would give 41 42 as it does now.

I do not apply this check to direct lengths. The security tests include hostile files, and a changed treatment of a wrong direct length could alter what they get. That branch therefore keeps its condition and its substr call. The search also remains for a length object that cannot be found in the text, for example because it lies in an object stream, which the scanner is not meant for anyway.

The cost is a backward search through the file for each stream with a referenced length. For the files a test handles that seems acceptable to me, and an index of all integer objects would be more machinery than this scanner needs. Callers notice one difference: data of such streams can now end in CR or LF bytes that used to be missing. Tests that decipher RawObject data and compare it with qpdf's answer want exactly those bytes.

A test should go through ScanObjects with small handwritten files. One should have a referenced length and data ending in LF, and expect the full three bytes. A second should give the length object a wrong value and expect the searched result. A third should define the length object twice and expect the later value to be used, and a direct length beside these would confirm that its branch is untouched.

@@ -4,7 +4,9 @@
  * process, parses its text or JSON output and restores the exact bytes of strings, so that the
  * result of QpdfObjects can be handed to EncryptionValuesFromQpdf. The raw side walks the file
  * text without the cross-reference table and collects dictionary text, stream data and top-level
- * strings. No state is kept between calls, so a repeated question runs qpdf again.
+ * strings. A stream length given as a reference is looked up in the same text and used when
+ * "endstream" follows the data it cuts. No state is kept between calls, so a repeated question
+ * runs qpdf again.
  */
 #include "tests/security/security_fixtures.h"
 
@@ -368,6 +370,20 @@
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two numbers of a reference such as "8 0 R".
+struct ObjectReference {
+  int Number = 0;
+  int Generation = 0;
+};
+
+// True when "endstream" stands at `end`, directly or after one line end.
+bool EndstreamAt(const std::string& s, size_t end) {
+  if (end >= s.size()) return false;
+  if (s.compare(end, 2, "\r\n") == 0) end += 2;
+  else if (s[end] == '\n' || s[end] == '\r') end += 1;
+  return s.compare(end, 9, "endstream") == 0;
+}
+
 // Reads the integer that ends just before `end` (after skipping white space);
 // answers its start, or npos.
 size_t IntegerBefore(const std::string& s, size_t end, int* value) {
@@ -385,8 +401,31 @@
   return b;
 }
 
-// The "/Length" of a dictionary when it is a direct integer.
-std::optional<size_t> DirectLength(const std::string& d) {
+// The value of an object that is nothing but an integer, as in "8 0 obj 1234 endobj".
+std::optional<size_t> IntegerObject(const std::string& s, const ObjectReference& reference) {
+  // The search runs backwards, because the last definition counts after an incremental update.
+  for (size_t at = s.rfind("obj"); at != std::string::npos && at > 0; at = s.rfind("obj", at - 1)) {
+    ObjectReference found;
+    const size_t genStart = IntegerBefore(s, at, &found.Generation);
+    if (genStart == std::string::npos || found.Generation != reference.Generation) continue;
+    const size_t numStart = IntegerBefore(s, genStart, &found.Number);
+    if (numStart == std::string::npos || found.Number != reference.Number) continue;
+    size_t p = at + 3;
+    while (p < s.size() && IsSpace(s[p])) ++p;
+    size_t e = p;
+    while (e < s.size() && IsDigit(s[e])) ++e;
+    if (e == p || e - p > 9) return std::nullopt;
+    size_t after = e;
+    while (after < s.size() && IsSpace(s[after])) ++after;
+    if (s.compare(after, 6, "endobj") != 0) return std::nullopt;
+    return std::stoul(s.substr(p, e - p));
+  }
+  return std::nullopt;
+}
+
+// The "/Length" of a dictionary when it is a direct integer. When it is a
+// reference, the answer is nullopt and `reference` is set.
+std::optional<size_t> DirectLength(const std::string& d, std::optional<ObjectReference>* reference) {
   const size_t k = d.find("/Length");
   if (k == std::string::npos) return std::nullopt;
   size_t p = k + 7;
@@ -400,10 +439,17 @@
   if (after < d.size() && IsDigit(d[after])) {
     size_t g = after;
     while (g < d.size() && IsDigit(d[g])) ++g;
+    const size_t genEnd = g;
     while (g < d.size() && IsSpace(d[g])) ++g;
     // For "/Length 8 0 R" the digits read so far are an object number and no length, so the caller
-    // has to look for the end of the data itself.
-    if (g < d.size() && d[g] == 'R') return std::nullopt;
+    // gets the reference to look up. The limit of nine digits is the one of IntegerBefore.
+    if (g < d.size() && d[g] == 'R') {
+      if (e - p <= 9 && genEnd - after <= 9) {
+        *reference = ObjectReference{std::stoi(d.substr(p, e - p)),
+                                     std::stoi(d.substr(after, genEnd - after))};
+      }
+      return std::nullopt;
+    }
   }
   return std::stoul(d.substr(p, e - p));
 }
@@ -436,9 +482,15 @@
       else if (file[data] == '\n' || file[data] == '\r') data += 1;
       // With a direct length the data is cut by count, so ciphertext bytes that happen to look
       // like a line end or a keyword do not shorten it.
-      if (const auto length = DirectLength(object.Dictionary)) {
+      std::optional<ObjectReference> reference;
+      if (const auto length = DirectLength(object.Dictionary, &reference)) {
         object.Data = file.substr(data, *length);
+      } else if (const auto stated = reference ? IntegerObject(file, *reference) : std::nullopt;
+                 stated && EndstreamAt(file, data + *stated)) {
+        // A referenced length may be stale or damaged, so it counts only when "endstream" follows.
+        object.Data = file.substr(data, *stated);
       } else {
+        // Without a usable length, line ends before "endstream" are taken for the writer's own.
         size_t end = file.find("endstream", data);
         while (end > data && (file[end - 1] == '\n' || file[end - 1] == '\r')) --end;
         object.Data = file.substr(data, end - data);
